Both processor benchmarks publish `realtime_x` even if the sound has died away by the end of the run or the engine has skipped silent samples. Such a figure looks like a very fast engine but says nothing about playing notes. A run that ends with no voice sounding, or in which samples were skipped, should be reported as an error instead of a real-time factor. Healthy runs should report as they do today.

Both benchmarks end the same way: they multiply `state.iterations()` by `kBlock`, divide by `kRate` and publish the result as the rate counter `realtime_x`. Nothing at that point asks whether the engine was still making sound. That matters because the engine has a cheap path for silence: once no voice sounds and the tails have fallen within its quiet floor, it only moves on what has to run on, and it counts those samples in `skippedSamples`. If the notes stop sounding, through a changed default or a MIDI filter that drops them, the benchmark gets faster and the counter improves.

Take 1000 iterations. They stand for 1000 * 512 / 48000, or about 10.67 seconds of audio. If the loop takes 0.1 s with voices sounding throughout, `realtime_x` is about 107. If the voices end halfway and the second half costs almost nothing, the loop takes about 0.05 s and the present lines publish about 213, with no hint that anything is wrong. With the new check that second run ends in an error and sets no counter, while the first still publishes about 107 from the same formula.

I want two conditions, because neither is enough alone. A run can end with no active voice and yet have skipped nothing, since a reverb tail may still be above the floor, so I look at the `active` flag of the engine's voices. Conversely, voices may sound at the end after a silent stretch in the middle, which the busy variant could produce with its window-picture notes, so I also require `skippedSamples` to be zero. I use the total rather than a difference taken around the loop. The processor is probably fresh in each run and given its notes at the very start of a first block, so a healthy run should have nothing skipped before the loop either. Switching `skipSilence` off would be the other way out, but then the benchmark would time an engine configured differently from the one that plays, and it would still hide the loss of the notes.

The check belongs after the timed loop, so it adds nothing to the measured time. `SkipWithError` is valid there, and returning straight after it keeps the misleading counter from being set. Since both endings are identical, one shared helper holds the check and the formula, and the two benchmarks cannot drift apart. I do not demand a particular number of voices: the busy variant adds notes of its own, and how the engine shares out its voice slots is not this benchmark's concern.

No separate test is needed, but running both benchmarks should still give a `realtime_x` for each. Setting the velocity of the starting notes to zero in the plain one should be a quick way to see the error, because a note-on with velocity zero counts as a note-off.

@@ -10,6 +10,30 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// Ends a run with its real-time factor. The engine skips silence at next to no cost, so a
+// run that fell silent is an error: its factor would say nothing about sounding notes.
+void reportRealtime (benchmark::State& state, const OrukQuarinProcessor& processor)
+{
+    const auto& engine = processor.engine;
+    bool sounding = false;
+    for (const auto& voice : engine.voices)
+        sounding = sounding || voice.active;
+
+    if (!sounding)
+    {
+        state.SkipWithError ("no voice sounds at the end of the run");
+        return;
+    }
+    if (engine.skippedSamples > 0)
+    {
+        state.SkipWithError ("the engine skipped silence during the run");
+        return;
+    }
+
+    const double seconds = double (state.iterations()) * kBlock / kRate;
+    state.counters["realtime_x"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
+}
 
 void processBlock512 (benchmark::State& state)
 {
@@ -32,8 +56,7 @@
         processor.processBlock (buffer, empty);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    const double seconds = double (state.iterations()) * kBlock / kRate;
-    state.counters["realtime_x"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
+    reportRealtime (state, processor);
 }
 BENCHMARK (processBlock512)->Unit (benchmark::kMicrosecond);
 
@@ -73,8 +96,7 @@
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    const double seconds = double (state.iterations()) * kBlock / kRate;
-    state.counters["realtime_x"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
+    reportRealtime (state, processor);
 }
 BENCHMARK (processBlock512Busy)->Unit (benchmark::kMicrosecond);
 } // namespace
